The cache tests check key equality, the 32-bit counters and the manager look-up mostly in one situation each. They should also cover what follows: a key that is removed and used again, a weak-counted shim later requested as retained, equal numbers in two key classes, a comparison that throws, limits around the largest 32-bit value, external bytes beyond 32 bits, proxies next to a full limit, and a registered function that returns no manager. A regression there would break documented behaviour of the cache without failing these tests. The present checks must stay.

The equality test requests a retained shim, asks for an equal key as weak-counted, and ends with one key in the table. That is one direction of one rule, and the key stays in the table until the end of the test. `Manager` promises more about the same area: the type of the first key wins in both directions, a removed shim never has a resource again, and look-ups do not find a shim whose removal has begun. I want these promises checked next to the equality test, because they are about the same table.

The interesting part of removal is the key object. `KeyData` stores a pointer to the shim created for it, to save looking in the table. If that pointer survived a removal, asking again with the same key object could return the dead shim. A test that always makes a fresh key would not notice this, so the new test reuses the same `key` after `removeResource`. It expects `findShim` to return null, then a different shim, and finally `states` to give "xm" for the old and the new one. `key->builds` must be 2, one build for each shim.

For the weak-counted case I start with `Shim::WeakCounted` and ask again through the `shim` helper, which requests `Shim::Retained`. The shim must stay weak-counted, so giving up the last reference removes the key. The counter in `onRemoved` shows that this happens exactly once and not before `reset`. If the second request turned the shim into a retained one, `numKeys` would still be 1 at the end and the test would fail.

The check across classes compares a `Key` with an `OtherKey`, but that second key never enters the table. I prefer `ElsewhereKey` for a test with two entries, because it inherits `onCompare` from `Key`. A `Key` and an `ElsewhereKey` with the number 1 both have the hash 7, and the inherited comparison alone would call them equal. Only the class keeps them apart. Removing one must leave the other findable. I do not put `OtherKey` into the table, since its `onCompare` throws on every call and I would have to rely on nothing ever comparing it with itself.

In the same place I add the order within one class: 1 against 2 is negative, 2 against 1 is positive, and two keys with the number 1 give 0. The present lines pin down the order only between two classes.

The test of the forgetful hash already shows that the second hash may throw. It says in a comment that the key never entered the table, but it detects this only through `onRemoved`. Checking `numKeys` for 0 directly after the exception states it plainly. At the end I ask with `thrower` again. Its hook throws only when `time` is 2, and that call has already happened, so the request succeeds and must return the shim made in the meantime. The table then still holds one key.

Exceptions from a comparison are the natural counterpart. Which of two keys is asked to compare is the table's own business, so I set the throwing hook on both. `findShim` and `getShim` must then both pass on the `runtime_error`, the count must stay 1, and the shim must keep its first key. After the hooks are quiet again, the second key resolves to the shared shim. I also restore the hooks for the sake of the audit in `TearDown`, which probably compares keys as well.

For proxies the present test shows 0 bytes used after a successful access. I extend it with a second key of 1000 bytes under a limit of exactly 1000. If the proxy counted even one byte, the total would exceed the limit and something would be evicted, so "mm" is a sharper statement than the counter alone. Clearing the proxy must also work without asking for its size, because the size query throws. The second resource and its 1000 bytes then remain.

The table of unexpected sizes has a gap on the upper side. The comment says that a difference of 1024 or more is reported, but only 1023 bytes under is tested as quiet. With `large` at 524289, an expected size of 525312 differs by 1023 and must be quiet, while the present entry with 525313 is reported. A wrong bound on that side passes today and would fail with the new entry. I also add the exact size, and a second access to each resource, which is already in memory and so has nothing to report.

The counter test builds two resources in a loop and keeps no shims, so it can see only that 3,000,000,000 bytes remain after the eviction, not whose they are. With the shims named `a` and `b`, lowering the limit from 6,000,000,000 to 5,999,999,999 must give "-m", because `a` was used first. The narrow getter must then also return 3,000,000,000 exactly instead of ~0U.

That test looks at the narrow limit only at 6,000,000,000, far above the boundary. A getter that already returned ~0U for 4294967294 would pass there. I add a small test that sets 4294967294, 4294967295, 4294967296 and twice 4294967295. The wide getter must return each value unchanged, and the narrow one the smaller of the value and 4294967295. `std::min` says exactly that, at the price of including `<algorithm>`. Setting the limit through the narrow setter must likewise arrive unchanged in the wide getter.

External bytes are added up too, and each call takes only 32 bits, so the sum can exceed 32 bits even though no single argument does. With a limit of 6,000,000,000, the first allocation of 3,000,000,000 leaves 3,000,000,000 and the small resource stays. The second one uses up the limit exactly. The result must be 1 and not 0, since 0 means no limit, and the resource must go. Returning the bytes in two steps must restore 3,000,000,000 and then 6,000,000,000. A sum that wrapped at 32 bits would show up in these steps.

For the look-up of the manager, the present lines cover a missing function and a working one. The documentation also names the case of a function that returns no manager. `known` is already a variable that the lambda reads, so I set it to null and expect `logic_error`, then set it back and expect the manager again. This also shows that the function is called for each request, because a remembered result would fail the first of the two checks. The comment above the test needs to mention the case.

I considered one large test that walks through all of this, but a failure there would say little about the broken rule. Separate tests in the style of the file cost a few more lines and have names that state the rule. I leave resident sampling as it is, since its expectations depend on exact sample counts and further requests would shift them.

@@ -1,6 +1,8 @@
-// Tests what the model leaves out: equality of keys, wide counters, resident sizes, and finding the manager.
+// Tests what the model leaves out: equality and removal of keys, wide counters, resident sizes, and finding the
+// manager.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "krcache/tests/TestKeys.h"
@@ -48,7 +50,57 @@
     int const order = typeid(Key).before(typeid(OtherKey)) ? -1 : 1;
     EXPECT_EQ(first->compare(other.get()), order);
     EXPECT_EQ(other->compare(first.get()), -order);
+    // Within one class the numbers decide.
+    EXPECT_LT(first->compare(make<Key>(2).get()), 0);
+    EXPECT_GT(make<Key>(2)->compare(first.get()), 0);
+    EXPECT_EQ(first->compare(make<Key>(1).get()), 0);
     EXPECT_EQ(manager.numKeys(), 1);
+}
+
+// Both keys have the number 1 and the hash 7, and `onCompare` would call them equal. Only their
+// classes differ.
+TEST_F(ManagerTest, EqualNumbersInTwoClassesAreTwoKeys) {
+    auto const here = shim(make<Key>(1)), elsewhere = shim(make<ElsewhereKey>(1));
+    EXPECT_EQ(manager.numKeys(), 2);
+    EXPECT_EQ(manager.findShim(make<Key>(1)), here);
+    EXPECT_EQ(manager.findShim(make<ElsewhereKey>(1)), elsewhere);
+    manager.removeResource(here);
+    EXPECT_EQ(manager.findShim(make<Key>(1)), nullptr);
+    EXPECT_EQ(manager.findShim(make<ElsewhereKey>(1)), elsewhere);
+}
+
+// The first key decides the type. A later request for a retained shim does not keep the key once
+// the last reference is gone.
+TEST_F(ManagerTest, AWeakCountedShimStaysSoWhenItIsRequestedAsRetained) {
+    int removals = 0;
+    auto const key = make<Key>(1);
+    key->onRemoved = [&removals] { ++removals; };
+    auto weak = manager.getShim(key, Shim::WeakCounted);
+    EXPECT_EQ(shim(make<Key>(1)), weak);
+    EXPECT_EQ(weak->keyType(), Shim::WeakCounted);
+    EXPECT_EQ(removals, 0);
+    weak.reset();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(manager.numKeys(), 0);
+    EXPECT_EQ(manager.findShim(key), nullptr);
+}
+
+// The same key object is used again after its removal. It must get a new shim, while the old one
+// stays empty.
+TEST_F(ManagerTest, ARemovedKeyCanReturnButItsShimCannot) {
+    auto const key = make<Key>(1);
+    auto const removed = shim(key);
+    access(removed);
+    EXPECT_EQ(states({removed}), "m");
+    manager.removeResource(removed);
+    EXPECT_EQ(removed->keyData(), nullptr);
+    EXPECT_EQ(access(removed), nullptr);
+    EXPECT_EQ(manager.findShim(key), nullptr);
+    EXPECT_EQ(manager.numKeys(), 0);
+    auto const next = shim(key);
+    access(next);
+    EXPECT_EQ(states({removed, next}), "xm");
+    EXPECT_EQ(key->builds, 2);
 }
 
 // Every key of this class hashes to 0, and `onHashing` sees which call this is.
@@ -64,11 +116,30 @@
     // The shim is made after the first hash, and the second hash throws. The key never entered the
     // table, so `onRemoved` must not run.
     EXPECT_THROW(manager.getShim(thrower, Shim::Retained), std::runtime_error);
+    EXPECT_EQ(manager.numKeys(), 0);
     Reference<Shim> first;
     // On the second hash, an equal key gets its shim first, and `doubled` must then resolve to
     // that same shim rather than a second entry.
     doubled->onHashing = [&](int time) { first = time == 2 ? shim(make<Forgetful>(1)) : first; };
     EXPECT_EQ(shim(doubled), first);
+    // Later hashes of `thrower` succeed, and it resolves to the shim made in the meantime.
+    EXPECT_EQ(shim(thrower), first);
+    EXPECT_EQ(manager.numKeys(), 1);
+}
+
+// Both keys throw when they are compared, so it does not matter which of them the table asks.
+TEST_F(ManagerTest, AComparisonThatThrowsLeavesTheTableAsItWas) {
+    auto const first = make<Key>(1), second = make<Key>(1);
+    auto const shared = shim(first);
+    first->onComparing = second->onComparing = [] { throw std::runtime_error("no"); };
+    second->onRemoved = [] { ADD_FAILURE() << "was never there"; };
+    EXPECT_THROW(static_cast<void>(manager.findShim(second)), std::runtime_error);
+    EXPECT_THROW(shim(second), std::runtime_error);
+    EXPECT_EQ(manager.numKeys(), 1);
+    EXPECT_EQ(shared->keyData(), first);
+    first->onComparing = second->onComparing = [] {};
+    EXPECT_EQ(shim(second), shared);
+    EXPECT_EQ(manager.numKeys(), 1);
 }
 
 // The resource is built as a proxy. The size query throws if it is asked, so a successful access
@@ -82,35 +153,65 @@
     keyOf(a).make = [] { return Reference<Resource>(new Proxy); };
     EXPECT_TRUE(access(a)->isProxy());
     EXPECT_EQ(manager.getMemoryUsed(), 0);
+    // The second resource fills the limit exactly, so a single byte for the proxy would be too much.
+    auto const b = shim(make<Key>(2));
+    manager.setMemoryLimit(1000);
+    access(b);
+    EXPECT_EQ(states({a, b}), "mm");
+    // Clearing the proxy does not ask for its size either.
+    manager.clearResource(a);
+    EXPECT_EQ(states({a, b}), "-m");
+    EXPECT_EQ(manager.getMemoryUsed(), 1000);
 }
 
 // The size 524289 is one byte over 512 KiB. Without a predetermined size, only a size above 524288
 // is reported. With a predetermined size, the report comes when the actual size differs by 1024 or
-// more: 1023 bytes under is quiet, while 1024 under or over is reported.
+// more: the exact size and 1023 bytes under or over are quiet, while 1024 under or over is reported.
+// Another access to a resource in memory reports nothing.
 TEST_F(ManagerTest, SizesThatWereNotExpectedAreSaid) {
     unsigned const large = 524289;
     int number = 0;
     for (auto [expected, size, isSaid] :
          {std::tuple(0U, large, true), std::tuple(0U, large - 1, false), std::tuple(large - 1023, large, false),
-          std::tuple(large - 1024, large, true), std::tuple(large + 1024, large, true)}) {
+          std::tuple(large - 1024, large, true), std::tuple(large, large, false),
+          std::tuple(large + 1023, large, false), std::tuple(large + 1024, large, true)}) {
         auto const key = make<Key>(++number, size);
         key->expected = expected;
         access(shim(key));
         EXPECT_EQ(messages.take(), isSaid ? "Unanticipated 0.50MB resource!\n" : "") << number;
+        access(shim(key));
+        EXPECT_EQ(messages.take(), "") << number;
     }
 }
 
 // Two 3,000,000,000-byte resources make 6e9 bytes, which is beyond 32 bits. The narrow getters
-// then return ~0U. A limit one byte lower evicts one resource, which leaves 3e9.
+// then return ~0U. A limit one byte lower evicts the resource used first, which leaves 3e9: that fits
+// into 32 bits again.
 TEST_F(ManagerTest, CountersGoBeyondFourGigabytesAndNarrowOnesStopThere) {
     std::uint64_t const large = 3'000'000'000;
     manager.setMemoryLimit64(2 * large);
-    for (int const number : {1, 2}) access(shim(make<Key>(number, static_cast<unsigned>(large))));
+    auto const a = shim(make<Key>(1, static_cast<unsigned>(large))),
+               b = shim(make<Key>(2, static_cast<unsigned>(large)));
+    access(a), access(b);
     EXPECT_EQ(manager.getMemoryUsed64(), 2 * large);
     EXPECT_EQ(manager.getMemoryUsed(), ~0U);
     EXPECT_EQ(manager.getMemoryLimit(), ~0U);
     manager.setMemoryLimit64(2 * large - 1);
     EXPECT_EQ(manager.getMemoryUsed64(), large);
+    EXPECT_EQ(manager.getMemoryUsed(), large);
+    EXPECT_EQ(states({a, b}), "-m");
+}
+
+// The narrow getter is exact up to the largest 32-bit value and returns that value for larger limits.
+TEST_F(ManagerTest, TheNarrowLimitIsExactUpToItsLargestValue) {
+    std::uint64_t const most = ~0U;
+    for (std::uint64_t const limit : {most - 1, most, most + 1, 2 * most}) {
+        manager.setMemoryLimit64(limit);
+        EXPECT_EQ(manager.getMemoryLimit64(), limit);
+        EXPECT_EQ(manager.getMemoryLimit(), std::min(limit, most));
+    }
+    manager.setMemoryLimit(~0U);
+    EXPECT_EQ(manager.getMemoryLimit64(), most);
 }
 
 // The limit 5000 minus 4000 external bytes leaves 1000, so a stays resident. Adding 3000 more
@@ -136,6 +237,26 @@
         EXPECT_EQ(manager.getMemoryLimit(), limit == 0 ? 0 : 3007);
         manager.allocatingExternalResource(3000);
     }
+}
+
+// Two external allocations of 3e9 bytes add up to more than 32 bits. The second one uses up the limit
+// of 6e9 exactly, which must leave 1, because 0 would mean no limit.
+TEST_F(ManagerTest, ExternalBytesGoBeyondFourGigabytesToo) {
+    unsigned const large = 3'000'000'000;
+    std::uint64_t const limit = 2 * std::uint64_t(large);
+    auto const a = shim(make<Key>(1));
+    access(a);
+    manager.setMemoryLimit64(limit);
+    manager.allocatingExternalResource(large);
+    EXPECT_EQ(manager.getMemoryLimit64(), large);
+    EXPECT_EQ(states({a}), "m");
+    manager.allocatingExternalResource(large);
+    EXPECT_EQ(manager.getMemoryLimit64(), 1);
+    EXPECT_EQ(states({a}), "-");
+    manager.deletedExternalResource(large);
+    EXPECT_EQ(manager.getMemoryLimit64(), large);
+    manager.deletedExternalResource(large);
+    EXPECT_EQ(manager.getMemoryLimit64(), limit);
 }
 
 // Key 1 is 1 MB and resident, while the ElsewhereKey is 2 MB and not resident; both sizes are
@@ -215,13 +336,19 @@
 }
 
 // `known` is a static local, so the lambda can use it without capturing it. Without a manager
-// function, or after it is set back to null, asking for the manager throws `logic_error`.
+// function, while the function returns null, or after it is set back to null, asking for the manager
+// throws `logic_error`.
 TEST(CacheManagerFunction, MissingIsALogicError) {
     Cache cache;
     static Manager* known = &cache.manager;
     EXPECT_THROW(static_cast<void>(getKeyResourceManager()), std::logic_error);
     setCacheManagerFunc([] { return known; });
     EXPECT_EQ(&getKeyResourceManager(), known);
+    // The function is called for each request, so a change of its result is seen at once.
+    known = nullptr;
+    EXPECT_THROW(static_cast<void>(getKeyResourceManager()), std::logic_error);
+    known = &cache.manager;
+    EXPECT_EQ(&getKeyResourceManager(), known);
     setCacheManagerFunc(nullptr);
     EXPECT_THROW(static_cast<void>(getKeyResourceManager()), std::logic_error);
 }
